Fonts, pens, brushes, canvases, bitmaps and pictures all send change notices through OnChange, but the graphics tests only count those of fonts and bitmaps. A pen, brush or picture that stops telling its owner would go unnoticed, and controls would then keep showing stale pixels. Please extend the tests to the notices of pens, brushes, standalone canvases and pictures. Cover more font setters as well, and pin down the calls that must stay silent, such as setting up a canvas's tools or a drawing that raises. The tests should also share one counter instead of redeclaring it.

The header comment of this test file says that change notices run from a font or bitmap to a counter object. That describes the coverage accurately, and it also shows the gap. `TGraphicsObject` gives the pen and the brush the same OnChange as the font, and `TCanvas` and `TPicture` each declare one of their own. The library documents when each of these events is due, so the tests can hold it to those statements.

The counting code is scattered too. Two font tests each declare a local `Counter` with an `n` and a `Changed` method, and further down `TChangeCounter` does the same and can also run a function inside the notice. New tests for pens and brushes belong above the point where `TChangeCounter` is declared, so they would need a third local copy. I move `TChangeCounter` to the top of the anonymous namespace, unchanged in what it did, and let both font tests use it.

I add one method to it, `Take`, which returns the notices since the last call and sets `n` back to 0. Most new tests perform a change, ask for its count and go on to the next change. With a running total, each expectation would depend on all the steps before it, and one missing notice would make every later check fail. `Take` uses `std::exchange`, so `<utility>` joins the includes.

For fonts, the existing test reaches a count of 2 by setting a style and a colour, so it cannot say which setter is responsible if the total is wrong. I prefer a table with a fresh `TFont` per row, so that each row stands alone and reports its own name. `SetName`, `SetSize`, `SetHeight`, `SetColor`, `SetStyle` and `SetOrientation` each expect one notice.

Two rows in that table differ from the setters. `SetPixelsPerInch` is defined in the header and only stores its value, so it expects 0. `Assign` copies name, height, colour, style and orientation, and is documented to send a single notification, so it expects 1 although five properties differ. To show that nothing was lost on the way, the test also compares the specs of the source and of a copy.

The brush test currently checks the style only. With a clear brush, `SetColor(clRed)` must give `bsSolid`, and the present lines accept that result even if no notice is sent. With the new lines, `SetStyle(bsClear)` on a fresh solid brush must count exactly 1, and the following `SetColor(clRed)` must count at least 1. I do not demand exactly 1 there, because colour and style change together and the header does not say whether that is told as one change or as two. The same reasoning applies to `clNone`.

The pen gets a test of its own. `SetColor(clRed)`, `SetWidth(3)`, `SetStyle(psDot)` and `SetMode(pmXor)` each change one value and each expect one notice, and `Spec()` must then carry all four values. For the lower bound of the width I start from 3 and call `SetWidth(0)`: the width must read 1 and one notice must arrive, since 3 to 1 is a real change. Starting from the default width of 1 would raise the question of whether an unchanged value is told, which the header does not settle for pens, so I leave that out.

`Assign` on a pen carries no promise of a single notice, unlike the font's. The new test therefore asks for at least one notice at the receiving pen and none at the source. It also reads the width and mode back, so that a notice without a copy would fail.

The table of drawing operations already has rows that must stay silent, such as `TextExtent` and `Pixel`. I extend it with `SetPenPos`, `FontMetrics`, `ClipRect` and a `StretchDraw` with a null graphic, all of which draw nothing. I also add rows that change the pen, the brush and the font of the bitmap's canvas. These objects have events of their own, and it would be an easy mistake to forward them as drawing. The canvas and counter are shared between the rows, so the tool changes go last, where they cannot influence a drawing row. The comment above `notices` has to mention the new silent cases.

A bitmap also lets its pixels be written directly, with `Modified` to be called afterwards. In the new test I clear the first byte of a white 4 by 4 bitmap, which is the red of pixel 0, 0, so that pixel reads 0xFFFF00. The counter must still be at 0 at that point, also after the two transparency setters, and `Modified` must bring it to 1. Calling `Modified` once more with the handler taken off must neither raise nor count.

A canvas without a device raises EInvalidOperation when it draws. The present test checks the exception and the measured sizes, but not whether a failed drawing is announced. The header calls the notice the last thing a drawing operation does, so none may arrive here. I attach a counter at the start of that test and check at the end that it is still at 0, which covers the two failed drawings and the measuring together.

A second canvas test uses a `TRecordingDevice`, because a bitmap uses its own canvas's event and would hide it. `FillRect` with the default white brush must log one line, `FillRect 0,0,3,3 #FFFFFF`. The handler stores the log's size when it runs, so a value of 1 proves that the notice comes after the drawing and not before it. A `CopyRect` from a canvas without a device must then raise, tell nobody and leave the log at one line.

For the picture, the existing test shows that a copy is held and that asking for the icon replaces the bitmap. The new one follows the notices through the same steps. Taking the 3 by 2 bitmap is told. Asking for the bitmap that is already held is silent, and so is drawing on the source, since the picture has a copy. Drawing one pixel on the held bitmap gives exactly one notice, because one drawing operation tells the bitmap once. For taking, replacing and dropping a graphic I only require at least one, since a replacement drops one graphic and takes another.

I considered checking the sender passed to each handler as well. The headers describe it only in general terms, and a picture that passes on its bitmap's notice could reasonably name either object, so I would be fixing a choice nobody has written down. The counts and their order relative to the drawing are what the documentation supports, and I limit the tests to those.

@@ -2,9 +2,9 @@
  * Checks the drawing classes, from colour values and font measures up to brushes, canvases,
  * bitmaps and pictures. A canvas draws on whatever device it is given: a bitmap brings its own, so
  * those tests draw through the canvas and then read the resulting pixels, while the ellipsis tests
- * attach a recording device and compare the logged text calls. Change notices run from a font or
- * bitmap to a counter object through OnChange, and the tests check how many arrive as well as what
- * a handler may do while one is being delivered.
+ * attach a recording device and compare the logged text calls. Change notices run from a font,
+ * pen, brush, canvas, bitmap or picture to a counter object through OnChange, and the tests check
+ * how many arrive as well as what a handler may do while one is being delivered.
  */
 #include "ui/Graphics.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "ui/PaintDevices.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace vcl;
+
+/// Counts the change notices it hears; runs Then inside each.
+struct TChangeCounter : TObject {
+  int n = 0;
+  std::function<void()> Then;
+  void Changed(TObject*) {
+    // Counted before Then runs, so a notice whose handler raises is still in the total.
+    ++n;
+    if (Then) Then();
+  }
+  /// The notices since the last call; counting starts at 0 again.
+  int Take() { return std::exchange(n, 0); }
+};
 
 TEST(Graphics, SystemColoursResolveAndPlainColoursStay) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
@@ -44,11 +58,8 @@
   f.SetSize(10);
   EXPECT_EQ(f.Height(), -13);
   EXPECT_EQ(f.Spec().PixelHeight, 13);
-  struct Counter : TObject {
-    int n = 0;
-    void Changed(TObject*) { ++n; }
-  } counter;
-  f.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+  TChangeCounter counter;
+  f.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
   // The size is already 10 here, so this call sends no notice; only the style and the colour make
   // up the count of 2.
   f.SetSize(10);
@@ -98,13 +109,45 @@
   EXPECT_EQ(f.Size(), 0);
 }
 
+TEST(Graphics, AFontSetterTellsOnceAndSoDoesAssigningAWholeFont) {
+  TFont other;
+  other.SetName(u"Serif");
+  other.SetHeight(-20);
+  other.SetColor(clBlue);
+  other.SetStyle(fsUnderline);
+  other.SetOrientation(450);
+  const struct {
+    const char* name;
+    std::function<void(TFont&)> act;
+    int notices;
+  } cases[] = {
+      {"SetName", [](TFont& AFont) { AFont.SetName(u"Serif"); }, 1},
+      {"SetSize", [](TFont& AFont) { AFont.SetSize(10); }, 1},
+      {"SetHeight", [](TFont& AFont) { AFont.SetHeight(-20); }, 1},
+      {"SetColor", [](TFont& AFont) { AFont.SetColor(clRed); }, 1},
+      {"SetStyle", [](TFont& AFont) { AFont.SetStyle(fsBold); }, 1},
+      {"SetOrientation", [](TFont& AFont) { AFont.SetOrientation(900); }, 1},
+      // The resolution only steers later conversions; the font looks the same as before.
+      {"SetPixelsPerInch", [](TFont& AFont) { AFont.SetPixelsPerInch(120); }, 0},
+      // Five properties differ, yet they arrive as one change.
+      {"Assign", [&](TFont& AFont) { AFont.Assign(other); }, 1},
+  };
+  for (const auto& k : cases) {
+    TFont f;
+    TChangeCounter counter;
+    f.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    k.act(f);
+    EXPECT_EQ(counter.n, k.notices) << k.name;
+  }
+  TFont copy;
+  copy.Assign(other);
+  EXPECT_TRUE(copy.Spec() == other.Spec());
+}
+
 TEST(Graphics, AFontsOrientationTurnsTheCanvasTextButNotItsExtent) {
   TFont f;
-  struct Counter : TObject {
-    int n = 0;
-    void Changed(TObject*) { ++n; }
-  } counter;
-  f.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+  TChangeCounter counter;
+  f.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
   f.SetOrientation(900);
   f.SetOrientation(900);
   EXPECT_EQ(counter.n, 1) << "a change is told once";
@@ -151,11 +194,50 @@
 
 TEST(Graphics, BrushColourMakesAClearBrushSolidAndClNoneMakesItClear) {
   TBrush b;
+  TChangeCounter counter;
+  b.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
   b.SetStyle(bsClear);
+  EXPECT_EQ(counter.Take(), 1);
   b.SetColor(clRed);
   EXPECT_EQ(b.Style(), bsSolid);
+  // Colour and style change together here, so only that it is told is fixed, not how often.
+  EXPECT_GE(counter.Take(), 1);
   b.SetColor(clNone);
   EXPECT_EQ(b.Style(), bsClear);
+  EXPECT_GE(counter.Take(), 1);
+}
+
+TEST(Graphics, APenTellsOfItsChangesAndCarriesThemInItsSpec) {
+  TPen p;
+  TChangeCounter counter;
+  p.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  p.SetColor(clRed);
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetWidth(3);
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetStyle(psDot);
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetMode(pmXor);
+  EXPECT_EQ(counter.Take(), 1);
+  const TPenSpec spec = p.Spec();
+  EXPECT_EQ(spec.Color, 0x0000FFu);
+  EXPECT_EQ(spec.Width, 3);
+  EXPECT_EQ(spec.Style, psDot);
+  EXPECT_EQ(spec.Mode, pmXor);
+
+  TPen copy;
+  TChangeCounter copied;
+  copy.OnChange = TNotifyEvent(&copied, &TChangeCounter::Changed);
+  copy.Assign(p);
+  EXPECT_GE(copied.n, 1);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Mode(), pmXor);
+  EXPECT_EQ(counter.Take(), 0) << "the pen copied from did not change";
+
+  // A width below 1 counts as 1, which is still a change from 3.
+  p.SetWidth(0);
+  EXPECT_EQ(p.Width(), 1);
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 // Gives each test a fresh 40 by 20 bitmap, which starts out white. At reads the bitmap's image
@@ -316,17 +398,6 @@
   EXPECT_EQ(At(31, 10), 0xFFFFFFu);
 }
 
-/// Counts the change notices it hears; runs Then inside each.
-struct TChangeCounter : TObject {
-  int n = 0;
-  std::function<void()> Then;
-  void Changed(TObject*) {
-    // Counted before Then runs, so a notice whose handler raises is still in the total.
-    ++n;
-    if (Then) Then();
-  }
-};
-
 TEST_F(CanvasOnBitmap, EveryDrawingOperationTellsTheBitmapOnceAndNothingElseDoes) {
   TChangeCounter counter;
   FBmp.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
@@ -338,7 +409,8 @@
     const char* name;
     std::function<void(TCanvas&)> act;
     // One notice is due for a whole operation, however many segments it has, and none for calls
-    // that only move the pen, measure or read, or that draw an empty graphic.
+    // that only move the pen, measure or read, that draw no graphic or an empty one, or that only
+    // set up the font, pen or brush.
     int notices;
   } cases[] = {
       {"LineTo", [](TCanvas& ACanvas) { ACanvas.LineTo(5, 5); }, 1},
@@ -366,6 +438,14 @@
       {"MoveTo", [](TCanvas& ACanvas) { ACanvas.MoveTo(3, 3); }, 0},
       {"TextExtent", [](TCanvas& ACanvas) { (void)ACanvas.TextExtent(u"ab"); }, 0},
       {"Pixel", [](TCanvas& ACanvas) { (void)ACanvas.Pixel(1, 1); }, 0},
+      {"StretchDraw of no graphic", [](TCanvas& ACanvas) { ACanvas.StretchDraw({0, 0, 8, 8}, nullptr); }, 0},
+      {"SetPenPos", [](TCanvas& ACanvas) { ACanvas.SetPenPos({4, 4}); }, 0},
+      {"FontMetrics", [](TCanvas& ACanvas) { (void)ACanvas.FontMetrics(); }, 0},
+      {"ClipRect", [](TCanvas& ACanvas) { (void)ACanvas.ClipRect(); }, 0},
+      // Last, since the canvas keeps these for whatever is drawn after them.
+      {"a new pen colour", [](TCanvas& ACanvas) { ACanvas.Pen()->SetColor(clRed); }, 0},
+      {"a new brush colour", [](TCanvas& ACanvas) { ACanvas.Brush()->SetColor(clBlue); }, 0},
+      {"a new font size", [](TCanvas& ACanvas) { ACanvas.Font()->SetSize(10); }, 0},
   };
   for (const auto& k : cases) {
     // The cases share one canvas and one counter, so the count starts afresh for each.
@@ -373,6 +453,24 @@
     k.act(C());
     EXPECT_EQ(counter.n, k.notices) << k.name;
   }
+}
+
+TEST(Graphics, PixelsWrittenDirectlyAreToldByModifiedOnly) {
+  TBitmap bmp;
+  bmp.SetSize(4, 4);
+  TChangeCounter counter;
+  bmp.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  bmp.SetTransparent(true);
+  bmp.SetTransparentColor(clWhite);
+  // The first byte is the red of pixel 0, 0; white without its red is 0xFFFF00.
+  bmp.Pixels().Pixels[0] = 0;
+  EXPECT_EQ(bmp.Image().Pixel(0, 0), 0xFFFF00u);
+  EXPECT_EQ(counter.Take(), 0);
+  bmp.Modified();
+  EXPECT_EQ(counter.Take(), 1);
+  bmp.OnChange = nullptr;
+  EXPECT_NO_THROW(bmp.Modified());
+  EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST(Canvas, AChangeHandlerMayDrawRaiseOrFreeTheBitmap) {
@@ -408,12 +506,37 @@
 
 TEST(Canvas, DrawingWithoutADeviceRaisesButMeasuringWorks) {
   TCanvas c;
+  TChangeCounter counter;
+  c.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
   EXPECT_THROW(c.FillRect({0, 0, 1, 1}), EInvalidOperation);
   EXPECT_THROW(c.LineTo(1, 1), EInvalidOperation);
   // Measuring falls back on the same 6 by 13 character cell without a device: three characters are
   // 18 wide.
   EXPECT_EQ(c.TextWidth(u"abc"), 18);
   EXPECT_EQ(c.TextHeight(u"abc"), 13);
+  EXPECT_EQ(counter.n, 0) << "nothing was drawn, so nothing is told";
+}
+
+TEST(Canvas, TellsItsOwnHandlerOnceTheDeviceHasTheDrawing) {
+  std::vector<String> log;
+  TRecordingDevice rec(log);
+  TCanvas c, blank;
+  TChangeCounter counter;
+  // How much the device had logged when the notice came.
+  size_t logged = 0;
+  counter.Then = [&] { logged = log.size(); };
+  c.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  c.SetDevice(&rec);
+  EXPECT_EQ(counter.Take(), 0);
+  c.FillRect({0, 0, 3, 3});
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(logged, 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], u"FillRect 0,0,3,3 #FFFFFF");
+  // A source without a device cannot be read, so the copy fails before anything is drawn.
+  EXPECT_THROW(c.CopyRect({0, 0, 2, 2}, &blank, {0, 0, 2, 2}), EInvalidOperation);
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Picture, HoldsACopyOfOneGraphic) {
@@ -431,4 +554,29 @@
   EXPECT_EQ(p.Width(), 0);
 }
 
+TEST(Picture, TellsWhenItsGraphicIsReplacedOrDrawnOn) {
+  TPicture p;
+  TChangeCounter counter;
+  p.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  TBitmap b;
+  b.SetSize(3, 2);
+  // Replacing drops one graphic and takes another, so taking and dropping are checked for being
+  // told at all, not for a number.
+  p.SetGraphic(&b);
+  EXPECT_GE(counter.Take(), 1);
+  TBitmap* held = p.Bitmap();
+  EXPECT_EQ(held, p.Graphic());
+  EXPECT_EQ(counter.Take(), 0) << "a bitmap already held is only handed out";
+  b.Canvas()->SetPixel(0, 0, clRed);
+  EXPECT_EQ(counter.Take(), 0) << "the picture holds a copy";
+  EXPECT_EQ(held->Image().Pixel(0, 0), 0xFFFFFFu);
+  held->Canvas()->SetPixel(1, 1, clBlue);
+  EXPECT_EQ(counter.Take(), 1);
+  (void)p.Icon();
+  EXPECT_GE(counter.Take(), 1);
+  p.SetGraphic(nullptr);
+  EXPECT_GE(counter.Take(), 1);
+  EXPECT_EQ(p.Graphic(), nullptr);
+}
+
 }  // namespace
